With TESSEL_DEBUG=1 the log goes to standard error exactly as it is meant for the HTML file. A person reading along in a terminal therefore sees the opening `<pre>` line, and entities such as `&lt;` and `&quot;` where a firmware line had the characters themselves. That makes quoted input hard to read and to compare with its source.

Please let TESSEL_DEBUG=plain ask for the same log on standard error in readable form, without the opening `<pre>` line and with the escaped characters restored. The log file must stay as it is, and so must the output with TESSEL_DEBUG=1.

`Write` has one `text` argument and sends it unchanged to standard error when `debugOutput_` is set, then to the file if that is open. The text is prepared for a browser: `Open` starts with `<pre>`, and `LogEscape` turns `&`, `<`, `>` and `"` into entities. That suits the file, but a terminal does not interpret HTML, so the debug output shows the markup literally. The cause is that there is only one form of the text, and it is the form the file needs.

The wizard and the firmware update code pass outside text through `LogEscape` before they log it, so this affects the lines one most wants to compare with their source. Take a firmware line `a<b & "c"`. `LogEscape` gives `a&lt;b &amp; &quot;c&quot;`, and with TESSEL_DEBUG=1 standard error shows exactly that. With TESSEL_DEBUG=plain, `DebugOutputRequested` returns false today, because it accepts only the value `1`, so nothing appears at all. Under the new lines the value `plain` turns the output on and the terminal shows `a<b & "c"`.

I make this a new value of the existing variable and leave the meaning of `1` alone. Someone may already compare or filter the present debug output, and a test may well pin it, so changing what `1` prints would be a surprise. A second environment variable would also work, but then the two could contradict each other. One variable with two accepted values has no such combinations, and any other value still asks for nothing.

The conversion belongs in `Write`, on the way to standard error. The alternative is to have callers pass raw text and to escape it for the file inside `Write`. That would alter what each caller has to do, and it would escape any markup that a caller writes on purpose, beginning with the `<pre>` line. Undoing the escapes for one destination leaves `LogEscape`, its callers and the bytes of the file untouched.

Escaping and its reverse must agree on the four entities. If the `switch` in `LogEscape` stayed and the reverse had its own list, a fifth entity could later be added to one and forgotten in the other. I therefore put the pairs into one table, `kEntities`, and let both directions search it. `LogEscape` still makes one pass and appends either the entity or the character itself, so its results are the same for every input.

The reverse also has to be a single pass. If the input already contains `&lt;` as literal text, `LogEscape` produces `&amp;lt;`. Replacing one entity after another over the whole string could turn that first into `&lt;` and then into `<`, which is wrong. `PlainText` looks at the front of the remaining text, consumes a whole entity or one character, and never looks at its own output again. For `&amp;lt;` it emits `&`, then copies `lt;`, and the result is the original `&lt;`.

The `<pre>` line needs separate treatment, because it is markup and not escaped text. I give it a name, `kFileStart`, which `Open` writes and `PlainText` compares with the complete text. Only a call whose text equals that line, or is itself empty, yields an empty string. A longer text that merely contains `<pre>` is kept. `Open` still goes through `Write`, so the file gets its first line as before, and so does standard error with TESSEL_DEBUG=1.

Some inputs cannot be restored fully. `LogPrintf` cuts lines that are too long, and the cut can fall inside an entity, leaving something like `&qu` before the line feed. That matches no table entry, so it is copied as it stands, which is harmless. Working on each `Write` call by itself is enough as long as an entity is not spread over two calls; callers that use `LogPrintf` pass one finished line at a time. A caller that logs a literal `&lt;` without escaping it would see `<` in plain form, which is also what a browser shows for the file.

`debugOutput_` is a single `const bool`, so it can say whether to print but not in which form. I do not want to change the class for this, so `Write` asks for the form when it prints. The `getenv` call happens only when debug output is on, and its cost is small beside the write to standard error. The consequence is that the decision to print is made at construction while the form follows the variable's current value. In a normal run the variable does not change, so the two agree.

A test should capture standard error with TESSEL_DEBUG=plain, open a log, write an escaped line holding all four characters, and expect the original line with no `<pre>` before it. The file from the same run must still contain `<pre>` and the entities. The `&amp;lt;` case deserves its own check, as does TESSEL_DEBUG=1 still printing the text unchanged. The comment at the top of the header mentions only the value `1`; the comment at the top of the implementation now describes both.

@@ -2,10 +2,12 @@
  * Turns log text into lines of a per-run file and, on request, of standard error. LogPrintf
  * formats into a stack buffer and passes the line to the sink's Write, which sends it to both
  * places under one mutex. A file that is not open is no error: Write and Flush then simply leave
- * it out.
+ * it out. TESSEL_DEBUG=1 asks for standard error with the text as the file has it,
+ * TESSEL_DEBUG=plain for the same without the file's first line and the HTML escapes.
  */
 #include "updater/log/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,44 @@
 
 namespace {
 
-bool DebugOutputRequested() {
+// The first line of the file: with it a browser keeps the line breaks of the rest.
+constexpr std::string_view kFileStart = "<pre>\n";
+
+// The characters that LogEscape replaces, and what it puts for each.
+struct Entity {
+    char character;
+    std::string_view escaped;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+bool DebugVariableIs(const char* wanted) {
     const char* value = std::getenv("TESSEL_DEBUG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+bool PlainDebugOutputRequested() { return DebugVariableIs("plain"); }
+
+bool DebugOutputRequested() { return DebugVariableIs("1") || PlainDebugOutputRequested(); }
+
+// Undoes LogEscape for a reader at a terminal; of the file's first line nothing is left. One
+// pass over the input, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string PlainText(std::string_view text) {
+    if (text == kFileStart) return {};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Entity* entity = std::ranges::find_if(
+            kEntities, [text](std::string_view escaped) { return text.starts_with(escaped); },
+            &Entity::escaped);
+        if (entity == std::end(kEntities)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += entity->character;
+            text.remove_prefix(entity->escaped.size());
+        }
+    }
+    return plain;
 }
 
 // The file is written the way a text-mode stream on the original platform stores it.
@@ -54,7 +91,7 @@
         file_.open(LogFilePath(workDir, start), std::ios::binary | std::ios::trunc);
     }
     // Stays outside the locked block: Write takes the same non-recursive mutex.
-    Write("<pre>\n");
+    Write(kFileStart);
 }
 
 void DiagnosticLog::Close() {
@@ -70,7 +107,12 @@
 
 void DiagnosticLog::Write(std::string_view text) {
     const std::lock_guard lock(mutex_);
-    if (debugOutput_) std::fwrite(text.data(), 1, text.size(), stderr);
+    if (debugOutput_ && PlainDebugOutputRequested()) {
+        const std::string plain = PlainText(text);
+        std::fwrite(plain.data(), 1, plain.size(), stderr);
+    } else if (debugOutput_) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     if (file_.is_open()) WriteWithCrLf(file_, text);
 }
 
@@ -97,21 +139,11 @@
     escaped.reserve(text.size());
     // One pass over the input, so the "&" of an inserted "&lt;" is not escaped again.
     for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
+        const Entity* entity = std::ranges::find(kEntities, c, &Entity::character);
+        if (entity == std::end(kEntities)) {
+            escaped += c;
+        } else {
+            escaped += entity->escaped;
         }
     }
     return escaped;
